A live reload leaves the parser's error count, warning count and messages wrong for the show that is playing. After a refused script, they describe that script although the old show plays on. After an accepted one, the counts still include the dry check's, so each warning counts twice. Anything that only the real build complains about never reaches the reload's report.

After a reload, the counts and messages should belong to the playing show. The report should also carry problems found only during the build, without repeating lines it already has. The report still says ok whenever the show was replaced.

An accepted reload runs the parser twice: once in dryCheck, which must leave the playing show alone, and once in reloadShow to build the replacement. Both passes write to the same three globals, gScriptErrorCount, gScriptWarningCount and gScriptMessages. dryCheck saves and restores globals such as gShowEnd and gShowTempo, but it simply overwrites these three. It sets both counts to zero, clears the messages, parses, copies the results out and returns. Whatever the globals held about the playing show is gone by then.

On the refused path this means the old show keeps playing while the globals describe a script that never replaced it. Take a playing show with no notes and a saved script with one error. Under the present lines, dryCheck returns 1 and gScriptErrorCount stays at 1, with the rejected script's line still in gScriptMessages. With the new lines the caller still gets that line in its report, but gScriptErrorCount is back to 0 and gScriptMessages is empty again, which is true of the show on screen.

On the accepted path the reset is only half done. Before the build, reloadShow clears gScriptMessages but does not touch the counts. The parser probably only adds to them, since dryCheck takes care to zero them itself before its own pass. A script with two warnings then ends with gScriptWarningCount at 4 beside two messages: two warnings from the check and two from the build. After the change the build starts from zero, so the count is 2 and agrees with the messages.

The third fault concerns the report. report.messages is filled by the dry check alone, and nothing reads gScriptMessages after the build. A dry run only checks textures, meshes and blob objects and loads nothing into GL or the store, so a problem that appears only on the real load can be noted in the second pass alone. dryCheck switches gScriptDryRun off at its end but not gScriptCheckMode, so the build probably also notes a problem instead of ending the run. Such a note is then lost to the caller, while the report looks clean.

All three faults come from treating the counts and the messages as loose variables, so I want to handle them as one value. A small ScriptNotes struct holds the two counts and the messages. takeScriptNotes moves them out of the globals and leaves the globals empty, and putScriptNotes puts a set back. dryCheck takes the playing show's notes before it parses, takes the check's notes straight after the parse, and puts the playing show's notes back last. Because taking also empties the globals, the explicit reset before the parse is no longer needed.

I considered adding only a reset of the counts before the build. That would fix the doubled warnings but leave the refused path wrong, and the refused path is where the old show lives on. I also considered restoring the notes in reloadShow when the check fails. It is better for dryCheck to do it, because its comment already promises to leave the playing show as it is, and then the result does not depend on which path follows. On the accepted path the old notes come back for a moment, and putScriptNotes({}) replaces them with an empty set just before the build.

For the report, I add the build's lines to those of the check and skip any line the report already holds. Both passes read the same script and the same held members, so an ordinary warning probably has the same text in both, and appending without a comparison would show it twice. Comparing whole strings is enough, because the checker's lines carry the script line number. The lists are short, so a linear search is fine.

I leave report.ok alone when the build notes an error. By then the old scenes, meshes and textures have been released, so there is no earlier show to return to, and the interface promises that a script with errors changes nothing. Setting ok to false would tell the player that the old show is still there, and it might then keep data that belongs to entries already freed. So ok keeps meaning that the show was replaced, and the messages carry the rest. The comment beside the build says so.

One detail in dryCheck is the order of moves. The check's messages are moved into the caller's vector right after the parse, while the error count stays in the local value and is returned at the end. Moving the vectors also avoids copying them. A moved-from vector is valid but its content is unspecified, so takeScriptNotes clears gScriptMessages explicitly.

The interface stays as it is: reloadShow keeps its signature and ReloadReport its fields, so the call in the player compiles unchanged. What a caller can notice is that report.messages may now hold extra lines when ok is true, and that the three globals no longer describe a rejected script after a refusal. Code that wants the rejected script's messages has them in the report.

Tests should pin down both paths. After a refused reload, the two counts and gScriptMessages should equal their values from before the call, while report.messages holds the error. After an accepted reload of a script with a warning, gScriptWarningCount should match a single pass, and the warning should appear once in the report. Doing the accepted reload twice in a row should give the same counts both times. The build-only case is harder to provoke and probably needs a member that passes the check but fails on the real load.

@@ -4,7 +4,14 @@
 // Pictures whose bytes did not change are reused as they are. Each member is
 // read once, for both the check and the build, so a file saved meanwhile
 // cannot slip in unchecked; the bytes are let go when the reload ends.
+// What the parser notes (messages, error and warning counts) stays with the
+// show it is about: a refused script leaves the playing show's notes alone, an
+// accepted one leaves those of its build.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "archive/archive.h"
@@ -18,8 +25,42 @@
 
 namespace {
 
-// Check mode over the current script, with its own scene array and store, so
-// the playing show is left as it is. Returns the number of errors.
+// What the parser noted about one script.
+struct ScriptNotes {
+  int errors = 0;
+  int warnings = 0;
+  std::vector<std::string> messages;
+};
+
+// Takes the parser's notes away, leaving it none: the next pass starts afresh.
+ScriptNotes takeScriptNotes() {
+  ScriptNotes notes;
+  notes.errors = gScriptErrorCount;
+  notes.warnings = gScriptWarningCount;
+  notes.messages = std::move(gScriptMessages);
+  gScriptErrorCount = gScriptWarningCount = 0;
+  gScriptMessages.clear();
+  return notes;
+}
+
+// Makes `notes` the parser's, in place of what it holds.
+void putScriptNotes(ScriptNotes notes) {
+  gScriptErrorCount = notes.errors;
+  gScriptWarningCount = notes.warnings;
+  gScriptMessages = std::move(notes.messages);
+}
+
+// Appends the lines of `found` that `messages` does not hold yet.
+void addNewMessages(const std::vector<std::string>& found, std::vector<std::string>* messages) {
+  for (const std::string& message : found) {
+    if (std::find(messages->begin(), messages->end(), message) == messages->end())
+      messages->push_back(message);
+  }
+}
+
+// Check mode over the current script, with its own scene array, store and
+// notes, so the playing show and the notes about it are left as they are.
+// Returns the number of errors.
 int dryCheck(std::vector<std::string>* messages) {
   SceneEntry* scenes = gScenes;
   SceneLine* lines = gSceneLines;
@@ -28,17 +69,16 @@
   BlobObject* blobs = gBlobObjects;
   uint32_t showEnd = gShowEnd;
   TempoGrid tempo = gShowTempo;
+  ScriptNotes playing = takeScriptNotes();
   gScenes = nullptr;
   gSceneLines = nullptr;
   gMeshObjects = nullptr;
   gBlobObjects = nullptr;
   gScriptCheckMode = true;
   gScriptDryRun = true;
-  gScriptErrorCount = gScriptWarningCount = 0;
-  gScriptMessages.clear();
   parseScript(kSceneTable, kSceneCount);
-  int errors = gScriptErrorCount;
-  *messages = gScriptMessages;
+  ScriptNotes checked = takeScriptNotes();
+  *messages = std::move(checked.messages);
   releaseScenes();
   freeMeshObjects(gMeshObjects);
   freeBlobObjects(gBlobObjects);
@@ -50,7 +90,8 @@
   gShowEnd = showEnd;
   gShowTempo = tempo;
   gScriptDryRun = false;
-  return errors;
+  putScriptNotes(std::move(playing));
+  return checked.errors;
 }
 
 double msSince(std::chrono::steady_clock::time_point started) {
@@ -79,8 +120,11 @@
     gMeshObjects = nullptr;
     gBlobObjects = nullptr;
     releaseScriptTextures();
-    gScriptMessages.clear();
+    putScriptNotes({});
     parseScript(kSceneTable, kSceneCount);
+    // The build loads what the check only tried, so it may find more. The old
+    // show is gone by now: `ok` stays true, the messages tell the rest.
+    addNewMessages(gScriptMessages, &report.messages);
     dropKeptTextures();
     dropKeptBlobLists();
     dropKeptMeshLists();
